The button tests read the dimmed look only from the button's own image. A button can also point its target graphic at another element and choose its own disabled colour, yet no test sets either one. Please cover a button that is not interactable and dims a different element, including the return to its own image once that target is cleared, so that a regression there is caught.

The test on the disabled look reads colours through a local lambda, `colorOf`, which runs a frame and then asks the bench for the commands of `"ui:Start"`. That source name is fixed, so the lambda can only report the button's own image. `Button` promises more than that: it dims `m_targetGraphic`, or the first graphic on its node when no target is set, and it does so by `m_disabledColor`. If drawing ignored `m_targetGraphic` and always tinted the button's own image, a check that reads only `"ui:Start"` with no target set would still be satisfied.

The fixture already has what the case needs. `other` is a plain image on the same canvas, and `button` is a member that each test can configure. What is missing is a way to read the colour of an element other than the button. I could write a second lambda inside a new test, but it would repeat the frame, the lookup and the handling of an unexpected number of quads. I prefer a fixture method, `ColorOf`, that takes the source name. The existing `colorOf` then becomes a one-line call with `"ui:Start"`, so the assertions that use it keep their form and their meaning.

The sentinel deserves care. When a source has anything but exactly one quad, the present lambda returns `Color{-1, -1, -1, -1}`, and the shared method has to do the same. An element that is not drawn at all then differs from white and from any disabled colour a test expects, so an equality check fails instead of passing by accident. Each read also keeps its own `bench.Frame()`, because the tint follows the button's state only when a new frame is drawn.

For the new case I use a disabled colour of `{0.5f, 0.25f, 1, 0.75f}` instead of the default, so that the test also shows that the field is honoured. Both images have the default white colour, and multiplying white by the disabled colour gives the disabled colour itself. These channel values are exact in binary floating point, so `EXPECT_EQ` is safe. With the target set to `other`, `"ui:Other"` should read `{1, 1, 1, 1}` while the button is interactable and `{0.5, 0.25, 1, 0.75}` once it is not, and `"ui:Start"` should stay white. The present lambda gives white for the button in that state, but it has no way to ask about `"ui:Other"`.

The test should also pin down the fallback. Setting `m_targetGraphic` to `nullptr` while the button is still not interactable should move the dimming back: `"ui:Start"` takes the disabled colour and `"ui:Other"` returns to white on the next frame. Checking both elements in both states matters, because a tint that is applied to both images, or that lingers on the old target, would pass a check of one element alone. I take the target as a `Graphic`, which is the type that the button's reference holds.

@@ -50,6 +50,15 @@
         // recorder, so the lookup can fail when the click runs.
         button->m_onClick.push_back(MethodCall{controller, "UiClickRecorder", "Hit", {}});
     }
+
+    // The colour one element is drawn with, by its source ("ui:Start"). A frame is run before the
+    // commands are read, so the colour reflects the latest change to the button. Anything but
+    // exactly one quad gives a negative colour, which equals no colour a test expects.
+    Color ColorOf(const std::string& source) {
+        bench.Frame();
+        const auto quads = bench.CommandsOf(source);
+        return quads.size() == 1 ? quads[0].color : Color{-1, -1, -1, -1};
+    }
 };
 
 struct SwitchCase {
@@ -127,15 +136,23 @@
     EXPECT_EQ(recorder->clicks, 1);
 }
 
+TEST_F(ButtonFixture, ATargetGraphicElsewhereIsDimmedInsteadOfTheButtonsOwn) {
+    // Both images are white, so the dimmed one is drawn in exactly the disabled colour.
+    const Color disabled{0.5f, 0.25f, 1, 0.75f};
+    button->m_disabledColor = disabled;
+    button->m_targetGraphic = other->GetComponent<Graphic>();
+    EXPECT_EQ(ColorOf("ui:Other"), Color::White());
+    button->SetInteractable(false);
+    EXPECT_EQ(ColorOf("ui:Other"), disabled);
+    EXPECT_EQ(ColorOf("ui:Start"), Color::White());
+    // Without a target the button dims the graphic on its own node again.
+    button->m_targetGraphic = nullptr;
+    EXPECT_EQ(ColorOf("ui:Other"), Color::White());
+    EXPECT_EQ(ColorOf("ui:Start"), disabled);
+}
+
 TEST_F(ButtonFixture, ADisabledButtonStaysVisibleAndOneNotInteractableIsDimmed) {
-    auto colorOf = [&] {
-        // A frame is run before the commands are read, so the colour reflects the latest change to
-        // the button. Anything but exactly one quad gives a negative colour, which fails the
-        // comparisons with white.
-        bench.Frame();
-        const auto quads = bench.CommandsOf("ui:Start");
-        return quads.size() == 1 ? quads[0].color : Color{-1, -1, -1, -1};
-    };
+    auto colorOf = [&] { return ColorOf("ui:Start"); };
     EXPECT_EQ(colorOf(), Color::White());
     button->SetEnabled(false);
     EXPECT_EQ(colorOf(), Color::White());
